Version 4 files that hold DSD audio are reported as if they were ordinary PCM. The sample rate shown is only the base rate from the header, the bit depth comes out as whole bytes, and the duration is several times too long, with a bit rate too low by the same factor. For these files we want the true 1-bit sample rate, a bit depth of 1, sample counts in 1-bit samples, and a correct duration and bit rate. The encoder text should also name the DSD class, for example "DSD64 lossless". PCM files must read exactly as before.

The version 4 reader treats the audio in every file as PCM. It computes `Bits` as `((flags & 3) + 1) * 8`, so the smallest depth it can report is 8, and it takes `Samples` and `BSamples` straight from the block header. DSD audio does not fit that model. It is a stream of 1-bit samples at a very high rate, and the format marks it with the top bit of the block flags, which the present lines do not test.

Two facts about the format cause the wrong numbers. First, the header counts of a DSD file count packed bytes, each holding 8 samples of one channel. Second, the rate named by the header or by the sample rate sub-block is only a base rate. The real byte rate is that base multiplied by a power of two, and the exponent is the first data byte of the DSD sub-block, id 0x0E. The sub-block switch has no case for that id, so the exponent is lost.

A concrete example is ten seconds of DSD64 with a base rate of 44100 and an exponent of 3. The byte rate is 44100 * 8 = 352800, so the header total is 3528000. Today `Duration` is 3528000 / 44100, which is 80 seconds instead of 10. If the file has 5000000 bytes and the tag size counts as 0, `Bitrate` comes out as 500000, an eighth of the true value. `SampleRate` stays at 44100, and `Bits` is 8 when the two low flag bits are 0.

With the change, the same file gives a `SampleRate` of 44100 * 8 * 8 = 2822400 and `Bits` of 1. The total becomes 28224000 one-bit samples, so `Duration` is 10 seconds and `Bitrate` is 4000000. `Encoder` becomes "DSD64 lossless", followed by whatever mode suffix the reader appends afterwards.

I considered reporting the byte rate, 352800, and leaving the counts alone. That would also fix the duration, but 352800 Hz at 8 bits describes a PCM format that the file does not contain. Listeners know these files by the 1-bit rate, so I report that rate and scale `Samples` and `BSamples` by the same 8. Code that divides `Samples` by `SampleRate` then still gets seconds.

The exponent has to be found in `ReadFirstBlockMetadata`, because that is where the sub-blocks are already walked. The walk reads up to seven data bytes of each sub-block, so a DSD sub-block costs no extra read, however large its payload is. I keep the exponent in a local variable and apply it after the loop. Applying it inside the switch would go wrong if the sample rate sub-block came later, because that case assigns `SampleRate` outright and would discard the multiplication.

The function also has to know whether the block is DSD. Its signature is declared in the header, which I want to leave alone, and no new member is needed either. The caller can set `Bits` to 1 before the walk, and since the PCM formula never yields less than 8, `Bits == 1` is an unambiguous test inside the function. A stray sub-block with id 0x0E in a PCM file therefore changes nothing: its byte is remembered but never used.

Damaged input needs some care. If the DSD sub-block is missing or empty, the exponent stays 0 and the rate becomes the base times 8. The counts are multiplied by 8 as well, so the duration is the one computed today rather than something worse. I accept exponents up to 15 only. At 16 even a base of 6000 Hz would give 3145728000, which is beyond `int32_t`. The product is formed in 64 bits and capped at the `int32_t` maximum, so an absurd base rate cannot overflow.

The unknown total also matters. When the header names no total, `n` comes from the scan over all blocks, and that sum is in packed bytes too. I therefore scale `n` after the scan, which handles both sources in one place. `Samples` itself may still hold 0xFFFFFFFF at that point as the mark for an unknown total, so I leave that value as it is instead of turning it into a meaningless product. A `Samples` of 0 remains 0 under multiplication anyway.

The class name in `Encoder` is the 1-bit rate divided by 44100 or 48000, so 2822400 and 3072000 both give "DSD64" and 11289600 gives "DSD256". No power-of-two multiple of one base is divisible by the other, so the order in which the bases are tried does not affect those names. A rate that fits neither base gives plain "DSD". Putting the name in front of the existing text keeps the later suffix logic working, because it only needs to append.

PCM files keep their results because every new effect depends on the DSD flag. `Bits` uses the same formula, the rate conversion is skipped, and neither the counts nor the encoder text is touched. The total is still limited to 32 bits of packed bytes, as the mask on the scanned sum shows. I leave that limit alone, since widening it would concern PCM files as well.

A test should build a small version 4 block with the DSD flag, base rate 44100 and a DSD sub-block whose first byte is 3, and then check rate, depth, counts, duration, bit rate and encoder text. Variants should put a sample rate sub-block after the DSD one, use 0xFFFFFFFF as the header total, leave the DSD sub-block out, and give an exponent of 16. A PCM block containing a sub-block with id 0x0E should confirm that ordinary files are unaffected.

@@ -3,7 +3,8 @@
  * clears the object, reads the tag, then picks a reader by the first four bytes: "RIFF" for
  * version 3 and "wvpk" for version 4. The version 4 reader takes rate and channels from the first
  * block header and corrects them from that block's sub-blocks. When the header names no total, it
- * sums the samples of every block. Both readers derive the bit rate from the inherited file size
+ * sums the samples of every block. DSD audio in version 4 is reported by its 1-bit samples: their
+ * rate, their counts and a bit depth of 1. Both readers derive the bit rate from the inherited file size
  * less the tag sizes.
  */
 #include "fileinfo/wavpack.h"
@@ -31,6 +32,32 @@
 constexpr uint8_t kSubBlockOddSize = 0x40;
 constexpr uint8_t kIdChannelInfo = 0x0D;
 constexpr uint8_t kIdSampleRate = 0x27;
+constexpr uint8_t kIdDsdBlock = 0x0E;
+
+// Block flag of DSD audio, a stream of 1-bit samples. The headers of such a file count packed
+// bytes, each with 8 samples of one channel, and name only a base rate. The byte rate is the base
+// rate times a power of two, whose exponent is the first data byte of the DSD sub-block.
+constexpr uint32_t kFlagDsd = 0x80000000;
+constexpr int32_t kDsdSamplesPerByte = 8;
+// The largest exponent taken from a DSD sub-block. With 16 even a base rate of 6000 Hz would leave
+// the range of int32_t: 6000 * 8 * 65536 = 3145728000.
+constexpr uint8_t kMaxDsdRateShift = 15;
+
+// The rate of the 1-bit samples, capped at the largest int32_t. Example: 44100 with shift 3 gives
+// 44100 * 8 * 8 = 2822400.
+int32_t DsdSampleRate(int32_t baseRate, uint8_t shift) {
+  const int64_t factor = static_cast<int64_t>(kDsdSamplesPerByte) << shift;
+  return static_cast<int32_t>(std::min<int64_t>(baseRate * factor, std::numeric_limits<int32_t>::max()));
+}
+
+// The usual name of a 1-bit rate, its multiple of 44100 or 48000. Example: 2822400 and 3072000 give
+// "DSD64", 11289600 gives "DSD256"; a multiple of neither gives "DSD".
+std::string DsdName(int32_t sampleRate) {
+  for (const int32_t base : {44100, 48000}) {
+    if (sampleRate >= base && sampleRate % base == 0) return "DSD" + std::to_string(sampleRate / base);
+  }
+  return "DSD";
+}
 
 // Sample rates indexed by the 5-bit field of the block flags; indexes 15 and up fall outside the
 // table.
@@ -150,6 +177,8 @@
   // stays within both block and stream.
   const int64_t end = std::min(blockSize, s.GetSize());
   int64_t at = 32;
+  // Stays 0 when the block has no usable DSD sub-block.
+  uint8_t dsdRateShift = 0;
   // Every sub-block moves on by at least its 2-byte head.
   while (at + 2 <= end) {
     s.SetPosition(at);
@@ -178,6 +207,10 @@
           if (length == 4) SampleRate |= static_cast<int32_t>(d[3] & 0x7F) << 24;
         }
         break;
+      case kIdDsdBlock:
+        // Only the first byte matters here; the packed audio follows it.
+        if (n >= 1 && d[0] <= kMaxDsdRateShift) dsdRateShift = d[0];
+        break;
       case kIdChannelInfo:
         // Up to 5 bytes: the count and the channel mask; 6 or 7 bytes: a
         // 12-bit count less one, the stream count and the mask.
@@ -191,6 +224,9 @@
     // Data is padded to even length: 3 data bytes starting at 34 lead to the next head at 38.
     at = dataStart + std::max<int64_t>(length, 0) + (length & 1);
   }
+  // The caller sets Bits to 1 for DSD audio only. The base rate is converted after the walk, since
+  // its sub-block may stand before or after the DSD sub-block.
+  if (Bits == 1) SampleRate = DsdSampleRate(SampleRate, dsdRateShift);
   // The caller goes on reading right after the block header, so its position is put back.
   source.SetPosition(position);
 }
@@ -225,7 +261,10 @@
   // Flag bit 2 marks mono; bits 0 and 1 give bytes per sample less one, so a value of 1 gives 16
   // bits.
   FChannelCount = (flags & 4) ? 1 : 2;
-  Bits = static_cast<int32_t>((flags & 3) + 1) * 8;
+  // DSD audio has 1-bit samples whatever bits 0 and 1 say. ReadFirstBlockMetadata relies on this
+  // value to convert the rate.
+  const bool isDsd = (flags & kFlagDsd) != 0;
+  Bits = isDsd ? 1 : static_cast<int32_t>((flags & 3) + 1) * 8;
   Samples = LE32(header + 12);
   BSamples = LE32(header + 20);
   const uint32_t rateIndex = (flags >> 23) & 0x1F;
@@ -241,6 +280,16 @@
     const int64_t position = stream.GetPosition();
     n = GetSampleCountOfAllBlocks(stream) & 0xFFFFFFFF;
     stream.SetPosition(position);
+  }
+  if (isDsd) {
+    // The header total and the scanned sum both count packed bytes, while SampleRate is already the
+    // rate of the 1-bit samples. Example: 3,528,000 bytes are 28,224,000 samples, ten seconds at
+    // 2822400 Hz.
+    n *= kDsdSamplesPerByte;
+    BSamples *= kDsdSamplesPerByte;
+    // 0xFFFFFFFF marks an unknown total and is no count to convert.
+    if (Samples != 0xFFFFFFFF) Samples *= kDsdSamplesPerByte;
+    Encoder = DsdName(SampleRate) + " " + Encoder;
   }
   Duration = n > 0 && SampleRate > 0 ? static_cast<double>(n) / SampleRate : 0;
   // Example: 10,000,000 bytes without tags holding 441,000 samples at 44100 Hz (ten seconds) give
